The wire checks in the explore rig spell out the same few facts again and again. Whether a client is connected to a board that is still plugged in is written in two different ways across the output hook, the fed-bytes count and the rest check. The count of bytes that reached the port appears twice, and so does the rule that the first wire fault is kept. A correction to one copy can easily miss the others, and the walks rely on them agreeing. State each of these once and make the rest check easy to read, with results and fault texts unchanged.

The rig decides whether the wire has come to rest by comparing byte counts, and those counts mean something only while a client holds the pseudo-terminal of a board that has not been dropped. That condition is the centre of the repetition. The output hook in `StartBoard` writes it as `Sim && Sim->ClientConnected() && !Sim->Dropped()`, `WrittenAndFed` writes its negation through `BoardPresent()`, and `Quiet` repeats `BoardPresent() && Sim->ClientConnected()` in three separate tests.

These copies have to agree. The hook decides which output bytes are added to `OutputSent`, and `Quiet` later compares `OutputSent` with what the port received. If one place counted under a slightly different condition than the other, the two numbers would drift apart and the rig would either wait for bytes that never come or call the wire quiet too early. Nothing is wrong today, but the agreement rests on five expressions being read side by side.

Two smaller facts are duplicated as well. The sum `SerialPort->Read + SerialPort->BytesWaiting()` is the starting value of `OutputSent` when a client opens the port, and it is also the value that `Quiet` compares against. The rule that an existing `WireFault` is not overwritten is written out in `Pump` and again in `PlugBack`, where it is mixed into the same condition as the call to `StartBoard`.

I put three small functions in an anonymous namespace at the top of the file. `Listening` answers whether a client is connected to a board that is present, `BytesArrived` gives the port's read and waiting bytes together, and `KeepFirst` stores a fault text only when none is stored yet. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state: a pointer, a port and a string are enough. File-local functions keep the class as it is.

With `Listening` available, `Quiet` can be ordered by situation instead of repeating the condition in every test. If the board is gone, the only question is whether the link has noticed, so the answer is `!CNC->Connected()`. If the board is present but nobody listens, there is nothing to wait for and the answer is true. Otherwise the greeting must be out and both byte counts must match. The guard for a missing `Sim`, `SerialPort` or `CNC` stays in front of all this, so the pointers used below it are valid.

The new order gives the same answers as the old sequence. Without a board, the first three old tests are all skipped because each begins with or contains `BoardPresent()`, and only the last one can return false. With a board but no client, each of the four old tests is skipped and the function returns true. With both, the last old test cannot apply, and the first three are exactly the three terms of the new conjunction, in the same order.

The comparison of written and fed bytes also repeats arithmetic that `WrittenAndFed` already does. The old test is `SerialPort->Written - WrittenBase != Sim->Model().BytesFed() - FedBase`, and moving `WrittenBase` to the other side turns the right-hand part into the return value of `WrittenAndFed`. Its -1 result cannot interfere, because that result needs a missing listener or a missing port, and both are excluded before the comparison is reached.

Take `WrittenBase` 100, `FedBase` 0, `SerialPort->Written` 140 and `BytesFed()` 30, with a client connected and the greeting out. The present lines compare 40 with 30 and return false. The new lines compare 140 with 100 + 30 - 0, which is 130, and also return false. Once `BytesFed()` reaches 40, the old comparison is 40 against 40 and the new one is 140 against 140, so both go on to the output count. If `OutputSent` is 55 while `Read` is 50 and `BytesWaiting()` is 5, both versions then report a quiet wire.

I leave the numbers in the timeout text of `Pump` alone, although the fed count there looks like a candidate for `WrittenAndFed` too. That text prints the bytes fed since the connection opened, without `WrittenBase`, and falls back to -1 only when the board is absent. `WrittenAndFed` includes the base and also answers -1 when no client is connected. Converting between the two would take more code than it saves and could change what the message says, so only the guard around the assignment moves into `KeepFirst`.

One detail differs in how `KeepFirst` is used: its argument is built before the function looks at the stored fault, so a second timeout formats a text that is then discarded. That is harmless, because the path is reached only after more than 5000 ms of waiting. It does read `SerialPort` even when a fault is already stored, but a missing port makes `Quiet` return true, so the timeout should not be reachable without one. In `PlugBack` the text is built only after `StartBoard` has failed, and `StartBoard` is still called first whether or not a fault is stored.

`Listening` checks `Dropped()` before `ClientConnected()`, while the output hook asks them in the other order. Both are const queries on `TSimPty`, so I expect no difference from that. The null test has to stay first, since the hook tests `Sim` itself today. `BytesArrived` takes a reference, so the handler for an opening client keeps its own check for a missing `SerialPort` and still starts `OutputSent` at 0 in that case.

For callers nothing changes: the walk checks still get -1 from `WrittenAndFed` when no board listens, and the walker's use of `Pump` and `PlugBack` is untouched. The existing walks are the right test, because they depend on every turn ending at the same point. What they should continue to pin down is a turn that ends only when both directions have arrived, a pulled cable that keeps the rig turning until the link lets go, and a first `WireFault` that survives a later one.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// A client holds the port of a board that is still plugged in: only then do
+// the byte counts of the two sides have to agree.
+bool Listening(const TSimPty* sim) {
+  return sim && !sim->Dropped() && sim->ClientConnected();
+}
+
+// The board's bytes that have reached the panel's side: read by the link, or
+// waiting in the port behind an open notice.
+qint64 BytesArrived(const TWatchedPort& port) {
+  return port.Read + port.BytesWaiting();
+}
+
+// The first fault is the one to look into: a later one does not replace it.
+void KeepFirst(QString& fault, const QString& text) {
+  if (fault.isEmpty()) fault = text;
+}
+
+}  // namespace
 
 qint64 TWatchedPort::Write(const QByteArray& data) {
   const qint64 taken = TSerialComPort::Write(data);
@@ -54,7 +75,7 @@
   // that ends the boot is the first of it.
   auto sent = model.OnOutput;
   model.OnOutput = [this, sent](const QByteArray& bytes) {
-    if (Sim && Sim->ClientConnected() && !Sim->Dropped()) {
+    if (Listening(Sim.get())) {
       if (bytes.contains("Grbl ")) Booting = false;
       if (!Booting) OutputSent += bytes.size();
     }
@@ -65,7 +86,7 @@
     Booting = true;
     WrittenBase = SerialPort ? SerialPort->Written : 0;
     FedBase = Sim->Model().BytesFed();
-    OutputSent = SerialPort ? SerialPort->Read + SerialPort->BytesWaiting() : 0;
+    OutputSent = SerialPort ? BytesArrived(*SerialPort) : 0;
   };
   if (OnNewBoard) OnNewBoard(model);
   return Sim->Start(error);
@@ -88,23 +109,19 @@
 }
 
 qint64 TExploreRig::WrittenAndFed() const {
-  if (!BoardPresent() || !Sim->ClientConnected() || !SerialPort) return -1;
+  if (!Listening(Sim.get()) || !SerialPort) return -1;
   return WrittenBase + Sim->Model().BytesFed() - FedBase;
 }
 
 bool TExploreRig::Quiet() const {
   if (!Sim || !SerialPort || !CNC) return true;
-  if (Booting && BoardPresent() && Sim->ClientConnected()) return false;
-  if (BoardPresent() && Sim->ClientConnected() &&
-      SerialPort->Written - WrittenBase != Sim->Model().BytesFed() - FedBase)
-    return false;
-  // Bytes read by the link, or waiting in the port behind an open notice.
-  if (BoardPresent() && Sim->ClientConnected() &&
-      OutputSent != SerialPort->Read + SerialPort->BytesWaiting())
-    return false;
   // A pulled cable is noticed by the link.
-  if (!BoardPresent() && CNC->Connected()) return false;
-  return true;
+  if (!BoardPresent()) return !CNC->Connected();
+  // Nobody has the port open: nothing is on its way.
+  if (!Listening(Sim.get())) return true;
+  // The greeting is out, and the bytes of each side have reached the other.
+  return !Booting && SerialPort->Written == WrittenAndFed() &&
+         OutputSent == BytesArrived(*SerialPort);
 }
 
 // The link's timers run on the manual clock: the reopen timer is taken over
@@ -131,10 +148,10 @@
     calm = 0;
     if (++spins > 8) QThread::usleep(50);  // the pseudo-terminal hands bytes over later
     if (waited.elapsed() > 5000) {
-      if (WireFault.isEmpty())
-        WireFault = QStringLiteral("the wire did not come to rest within 5 s (written %1, fed %2)")
-                        .arg(SerialPort->Written - WrittenBase)
-                        .arg(BoardPresent() ? Sim->Model().BytesFed() - FedBase : -1);
+      KeepFirst(WireFault,
+                QStringLiteral("the wire did not come to rest within 5 s (written %1, fed %2)")
+                    .arg(SerialPort->Written - WrittenBase)
+                    .arg(BoardPresent() ? Sim->Model().BytesFed() - FedBase : -1));
       return;
     }
   }
@@ -180,7 +197,7 @@
 void TExploreRig::PlugBack() {
   if (BoardPresent()) return;
   QString error;
-  if (!StartBoard(&error) && WireFault.isEmpty())
-    WireFault = QStringLiteral("the new board did not start: %1").arg(error);
-  Pump();
-}
+  if (!StartBoard(&error))
+    KeepFirst(WireFault, QStringLiteral("the new board did not start: %1").arg(error));
+  Pump();
+}
